`vorex-zd compare` can only print its report on standard output; given `-o PATH`, it answers with the usage text and exit status 2. Let `-o PATH` put the report in that file, with the same exit statuses for equal and different programs. If a program cannot be read, an earlier report at PATH should stay intact. A PATH spelled exactly like either operand must be refused.

Today `cmd_compare` treats a non-empty `opts.output` as misuse: the first condition joins it with the operand count, prints the usage text and returns `cli_usage`. The shared options already carry `-o PATH` for subcommands that take one, so the value reaches this function only to be rejected. The report then goes to `stdout`. A user who wants it in a file has to redirect, and a shell normally empties the target before the command starts. A compare that fails on an unreadable program therefore leaves an empty file, which looks just like the empty report of two equal programs.

I want the file opened only once there is a report to put in it. The new `save_report` is called after the `result != 0` branch has returned, so a failed compare never touches PATH. Swapping `stdout` for another stream at the top of the function would be shorter, but it would bring back the early truncation. I keep the existing `stdout` code as it is and let the `-o` case return before it, so a run without `-o` still writes the same bytes and reports a failed flush with the same message. The file is opened in binary mode, because the report should land there byte for byte.

Writing can fail in three places: at `fopen`, at `fwrite`, and at `fclose`, when buffered data is flushed. `save_report` checks all three and names the path with the `errno` text. It saves `errno` before calling `fclose`, so that closing the file cannot replace the cause of a short write. Any of these failures returns `cli_usage`, which is 2, as a failed flush of `stdout` does already. An empty report still creates or empties the file, so a stale report does not survive a compare that finds no differences.

The option also brings a new danger: PATH could be one of the programs being compared, and the report would overwrite it. I refuse that before the compare runs when PATH equals `left` or `right` as a string. Another spelling of the same file, such as `./A.TP` for `A.TP`, is not caught. I accept that limit for a small option. The leading comment and the usage line have to mention `-o`; the usage string in the subcommand table probably needs the same addition later.

Take `compare -o diff.txt A.TP B.TP` with two readable programs that differ. Now it prints the usage text, returns 2 and creates no file; afterwards `diff.txt` holds the report, `stdout` stays empty and the status is 1. With `-o A.TP A.TP B.TP` the status remains 2, but the message says that the report would overwrite a compared program. Tests should pin down both cases, an empty file with status 0 for equal programs, and an existing `diff.txt` left unchanged when an operand is missing.

@@ -1,12 +1,14 @@
 /*
 ** cmd_compare.cpp - the compare subcommand: the library's report of the
-** differences of two .TP programs on standard output.
+** differences of two .TP programs on standard output, or in the file of
+** -o PATH. That file is written only after both programs were read.
 **
-**   vorex-zd compare LEFT.TP RIGHT.TP
+**   vorex-zd compare [-o PATH] LEFT.TP RIGHT.TP
 **
 ** Exit status: 0 the programs are equal in all the compare looks at (the
 ** report is empty), 1 they differ (the report says how), 2 one of them
-** could not be opened or read, or the command was used wrongly.
+** could not be opened or read, the report could not be written, or the
+** command was used wrongly.
 */
 #include "cli/cli.h"
 
@@ -45,15 +47,38 @@
     return left;
 }
 
+/* Writes the report to the file of -o, an empty report as an empty file;
+   false (with a message) when that fails. */
+bool save_report(const std::string &report, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write the report: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
 } // namespace
 
 int cmd_compare(cli_options &opts) {
-    if (opts.args.size() != 2 || !opts.output.empty()) {
-        std::fprintf(stderr, "usage: vorex-zd compare LEFT.TP RIGHT.TP\n"
+    if (opts.args.size() != 2) {
+        std::fprintf(stderr, "usage: vorex-zd compare [-o PATH] LEFT.TP RIGHT.TP\n"
                              "exit status: 0 equal, 1 different, 2 a program could not be read\n");
         return cli_usage;
     }
     const std::string &left = opts.args[0], &right = opts.args[1];
+    if (opts.output == left || opts.output == right) {
+        std::fprintf(stderr, "%s: the report would overwrite a compared program\n", opts.output.c_str());
+        return cli_usage;
+    }
     std::vector<char> buffer;
     int32_t result = 0;
     size_t length = 0;
@@ -69,6 +94,11 @@
         explain_failure(failed_file(report, left, right));
         return cli_usage;
     }
+    if (!opts.output.empty()) {
+        if (!save_report(report, opts.output))
+            return cli_usage;
+        return report.empty() ? cli_ok : cli_failed;
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "vorex-zd compare: cannot write the report: %s\n", std::strerror(errno));
